When a surface texture, the mud texture or a map icon cannot be saved as a PNG, the mesh generator only learns that something failed. Nothing says which file it was or why, so a missing folder looks the same as a denied permission. Name the file on the error stream, with the system's reason where there is one. Successful runs should stay silent, and the return values should stay as they are.

Each of the three writers here, Write, WriteIcon and WriteMudTexture, ends by comparing the result of stbi_write_png with 0 and returning the bool. The path is known at that point, and errno probably still holds the cause, but both are dropped. The callers cannot recover them: the generator's main tests WriteTextures(folder) as a whole, and it joins WriteFigureIcons and WriteTreeIcons with two mesh writers in one condition. The tests likewise only assert that the result is true. A false therefore says that some file in a group failed, and no more.

The message belongs where the path and the failure meet, which is right beside the stbi_write_png call. Reporting in main would need a richer return type, and so a changed header, for information that is already at hand here. Writing the message out in all three functions would repeat the same errno handling three times. All three calls also pass a square image, four channels and a stride of size * 4, so one helper, WritePng, can take the path, the size and the pixel vector. It goes into the unnamed namespace, so nothing new is exported.

The order around errno matters. The library is not bound to set errno on every failure, so I clear it before the call; otherwise a value left by earlier code could be printed as the cause. I copy it straight after the failure, because writing to std::cerr may change it. If it is still 0, the message names the file and gives no reason, which is better than printing a text that means success. For the text I use std::generic_category().message rather than strerror, which some compilers warn about and which may share a static buffer.

Take WriteIcon with the path "out/a.png" where the folder out does not exist. Today it returns false and prints nothing. With the helper it still returns false, and std::cerr gets "meshgen: cannot write out/a.png: " followed by the system's text for the error, typically "No such file or directory". If out exists and is writable, the call returns true and prints nothing, both today and afterwards. The pixels, the size of 32 and the stride of 128 bytes reach stbi_write_png unchanged, so the PNG is the same.

A test should call WriteWalkerTexture with a path inside a missing folder, capture stderr, and check that the result is false and that the output contains the path. It should not compare the reason, since that wording depends on the platform. A second case should write to a valid folder and expect true with empty output. The helper reports only what stbi_write_png itself returns as a failure; whether the library notices a disk that fills up halfway still has to be checked. The nine-line pages are written by WriteNineLinePages, which probably makes its own PNG calls, so I leave them out of this work.

@@ -3,8 +3,11 @@
 #include "meshgen/NineLinePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -12,6 +15,22 @@
 
 namespace meshgen {
 namespace {
+
+// Writes a square RGBA image as a PNG file. When that fails, the error stream
+// names the file and, where the system gives one, the reason.
+bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba)
+{
+    errno = 0; // so that an older error is not taken for this one
+    if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0)
+        return true;
+
+    const int error = errno; // before the output below can change it
+    std::cerr << "meshgen: cannot write " << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return false;
+}
 
 struct Rgb {
     int r, g, b;
@@ -52,7 +71,7 @@
             p[2] = std::uint8_t(std::clamp(c.b + n, 0, 255));
             p[3] = std::uint8_t(std::clamp(nHeat + n, 0, 255));
         }
-    return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return WritePng(path, size, rgba);
 }
 
 // Wooden planks running across, a frame round the edge.
@@ -136,7 +155,7 @@
                 p[3] = 255; // the outline
             }
         }
-    return stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+    return WritePng(path, kSize, rgba);
 }
 
 // A standing figure: head, body, arms and legs.
@@ -178,7 +197,7 @@
             p[2] = std::uint8_t(30 + fine);
             p[3] = std::uint8_t(coarse > 6 ? 120 + fine * 8 : fine * 4);
         }
-    return stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+    return WritePng(path, kSize, rgba);
 }
 
 bool WriteTextures(const std::string& folder)
